Names in the `\\.\` device namespace have no POSIX counterpart on this host: `\\.\NUL`, `\\.\CON` or `\\.\COM1` fails with ERROR_PATH_NOT_FOUND, so a program that discards output or talks to the terminal by its device name cannot work here. Under `\\.\`, NUL should resolve to the null device, CON, CONIN$ and CONOUT$ to the controlling terminal, and COM1 to COM256 to the serial ports counted from /dev/ttyS0, ignoring letter case. Other `\\.\` names that fail today should keep failing, as should device names under `\\?\`. Full path names must stay exactly as they are.

When `split_root` finds a prefixed name that it does not otherwise recognise, it sets `kind` to `kVerbatim`, copies the whole name into `verbatim` and leaves `rest` empty. That suits a full path name, because such a name is to be left as it stands. It is a dead end for anyone who wants to reach the file, because `posix_root` answers `kVerbatim` with ERROR_PATH_NOT_FOUND at once. `CreateFileW` gets its POSIX path through `posix_path_from_dos`, which presumably relies on `posix_root`, so the device names fail there too.

Some of those names have an obvious equivalent here. NUL is /dev/null, and the console names are the controlling terminal, /dev/tty. A COM port is conventionally a /dev/ttyS node, numbered from 0 where DOS counts from 1. I keep the set to these, since they need nothing more than a path. Pipes and volume names under the same prefix would need real support behind them, so they keep the present error.

I consider a separate `Kind` for devices, but it would have to behave like `kVerbatim` wherever a full name is written or a current directory is checked, and each such place would need another case. A device name differs only in having a POSIX path. So I keep `kVerbatim` and give `FullPath` a `device` string beside `verbatim`, empty when there is no device. Only `posix_root` needs to read it. The text in `verbatim` is set exactly as before, so the full path name of `\\.\nul` should remain `\\.\nul`, with its letter case untouched.

The other question is whether a bare `NUL` should mean the device, as it does on Windows. I leave that alone. A POSIX directory may hold an ordinary file called nul, and its drive path has to lead back to that file; the fuzz target checks that round trip for paths on a drive. The `\\.\` prefix states the intent without ambiguity. For the same reason I test `name[2]` for `.` before looking for a device, so `\\?\NUL` still gives ERROR_PATH_NOT_FOUND.

Take `\\.\NUL`. Today `posix_root` returns ERROR_PATH_NOT_FOUND and no root is set. With the change, `posix_device` receives `NUL` and returns `/dev/null`, `posix_root` assigns that to `out`, and the call ends with ERROR_SUCCESS. Similarly, `\\.\com10` fails today and resolves to `/dev/ttyS9` afterwards, because the port number 10 is reduced by one. The name has no components, since `rest` is empty, so nothing should be appended to the device path. `*ignore_case` stays false, which is right because the device path is already exact.

The COM number needs strict reading. I accept one to three decimal digits without a leading zero and an upper limit of 256, so `COM`, `COM0`, `COM01`, `COM257` and `COM1x` all give an empty string and therefore the old error. The ban on a leading zero also guarantees that the number is at least 1, so subtracting one cannot wrap. The names in the table must match completely, so a trailing separator, as in `\\.\NUL\`, is not a device either.

Resolving a name does not promise that the device is there. A machine without a tenth serial port has no usable /dev/ttyS9, and a process without a controlling terminal cannot open /dev/tty. Those failures belong to the later open or stat, which can report the real reason instead of a blanket ERROR_PATH_NOT_FOUND. A visible consequence is that `GetFileAttributesW` on `\\.\NUL` should now describe /dev/null instead of failing, which follows from using the same resolution.

A test should pin `posix_path_as_written` and `posix_path_from_dos` for NUL, the three console names in mixed case, COM1 and COM256. It should also pin the error for COM0, COM01, COM257, a pipe name and `\\?\NUL`. One case for `full_dos_path` with `\\.\nul` guards the unchanged full name. None of these needs to open a device, so they do not depend on the hardware of the machine that runs them.

@@ -32,6 +32,7 @@
   bool long_prefix = false;   // kDrive: written with \\?\ before the letter
   std::u16string unc_root;    // kUnc: \\server\share
   std::u16string verbatim;    // kVerbatim: the whole name, left as it stands
+  std::string device;         // kVerbatim: the POSIX device it names, or empty
   std::vector<std::u16string> parts;  // in DOS form
   bool trailing_sep = false;  // the name ended with a separator
   // kUnix, as split_root found it: the rest after the prefix is a POSIX path
@@ -39,6 +40,35 @@
   // the file name's own, while "\\?\unix\..." is the DOS form of such a path.
   bool posix_rest = false;
 };
+
+// The POSIX device that a name after "\\.\" stands for: NUL, the console
+// (CON, CONIN$, CONOUT$) as the controlling terminal, and COM1 to COM256 as
+// the serial ports from /dev/ttyS0 on; letter case is ignored. Empty for any
+// other name. Whether the device exists is left to whoever opens it.
+std::string posix_device(std::u16string_view name) {
+  struct Device {
+    std::u16string_view dos;
+    const char *posix;
+  };
+  static constexpr Device kDevices[] = {
+      {u"NUL", "/dev/null"},
+      {u"CON", "/dev/tty"},
+      {u"CONIN$", "/dev/tty"},
+      {u"CONOUT$", "/dev/tty"},
+  };
+  for (const Device &d : kDevices)
+    if (utf::equal_ignoring_ascii_case(name, d.dos)) return d.posix;
+  if (!utf::starts_with_ignoring_ascii_case(name, std::u16string_view(u"COM"))) return {};
+  std::u16string_view digits = name.substr(3);
+  if (digits.empty() || digits.size() > 3 || digits[0] == u'0') return {};
+  unsigned port = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return {};
+    port = port * 10 + unsigned(c - u'0');
+  }
+  // DOS counts the ports from 1, POSIX from 0.
+  return port <= 256 ? "/dev/ttyS" + std::to_string(port - 1) : std::string();
+}
 
 // What a name that is not full is relative to.
 enum class Base { kNone, kCurrentDir, kCurrentRoot, kDriveCurrentDir };
@@ -66,6 +96,8 @@
       }
       fp->kind = FullPath::kVerbatim;
       fp->verbatim = std::u16string(name);
+      // Only "\\.\" is the device namespace; "\\?\NUL" names no device here.
+      if (name[2] == u'.') fp->device = posix_device(p);
       *rest = {};
       return ERROR_SUCCESS;
     }
@@ -230,13 +262,17 @@
 
 // The full path of a DOS name and the POSIX directory its components hang
 // from; *ignore_case tells whether they are DOS names (on a drive) or exact
-// POSIX names (under \\?\unix).
+// POSIX names (under \\?\unix). For a device name (\\.\NUL), which has no
+// components, *root is the device itself.
 DWORD posix_root(std::u16string_view dos, FullPath *fp, std::string *root, bool *ignore_case) {
   if (DWORD e = resolve_full(dos, nullptr, fp)) return e;
   std::string &out = *root;
   *ignore_case = false;
   switch (fp->kind) {
-    case FullPath::kVerbatim: return ERROR_PATH_NOT_FOUND;
+    case FullPath::kVerbatim:
+      if (fp->device.empty()) return ERROR_PATH_NOT_FOUND;
+      out = fp->device;
+      break;
     case FullPath::kUnc: return ERROR_BAD_NETPATH;
     case FullPath::kUnix: out.assign(1, '/'); break;
     case FullPath::kDrive: {
